Make the in-process hub's per-message work cheaper on the host's relay path. Every relayed message builds a fresh list of live peers and looks each client up again by id. An entry of a transmission meant for one peer is tested against all of them, so work grows with entries times peers. Queues that are empty at an update still cost a temporary container. Benchmarks run through this hub, so its overhead is counted as the engine's. Who receives what, in which order, and with which origin and channel must stay as it is.

The hub stands in for the platform's back-end in tests and in the network benchmark, which builds its Network modules on `hub.backEnd()`. Whatever the hub spends per message is therefore measured together with the session code. The most frequent work is in `relayAll` and `deliver`, because every message that reaches the host passes through both. I want these two functions to do little beyond handing messages over.

In `deliver`, each call starts by filling `live`, a `std::vector<uint32_t>` holding `kHost` and the id of every link whose `clientGone` is false. That means at least one heap allocation per relayed message, and more as the vector grows. The loop over `live` then calls the `to` lambda, which turns each id back into a link with `host.links.at(peer)`. The link was already in hand when `live` was filled, so the function throws it away and searches the map for it again.

The transmission branch has a worse shape. For each entry it walks all of `live` and asks `entry.reaches(peer)`, which is a lookup in the entry's own `peers` set. A handler that sends a different message to each client probably makes one entry per client through `Transmissions::add`. With eight clients and eight such entries, the present loop makes 8 times 9, or 72, `reaches` calls to find 8 recipients. The cost is quadratic in the number of clients, although the entry already says who it is for.

An entry has two forms, and `exclude` tells them apart. When it is false, the entry reaches exactly the live peers in `peers`, so I can walk that set and find each link directly, which makes 8 map lookups for the same example. When it is true, the entry reaches everyone outside the set, so walking the peers is still the right approach, and `reaches` remains the test. An excluding entry with an empty set goes to everybody, and a non-excluding one with an empty set goes to nobody, just as now.

Order matters because the hub promises deterministic delivery. Today the host comes first and the clients follow by ascending id, since `live` begins with `kHost` and `host.links` is an ordered map. `peers` is a `std::set<uint32_t>`, so walking it is ascending too, and `kHost` is 1 while client ids start at 2. The host is therefore still served before any client. Suppose an entry names {3, 9, 1} while the live peers are 1, 2 and 3. The present loop delivers to 1 and then to 3. The new walk visits 1, 3 and 9, delivers to the first two, and finds no link for 9. An id of 0 in the set is skipped the same way, because no admitted client has it.

For an ordinary relayed message I replace the vector with one test for the host and one pass over `host.links`. The host receives the message when `skipHost` is false and either `echo` is true or the sender is not the host. A client receives it when `echo` is true or its id differs from the sender's. With sender 3, no echo, no skip-host and clients 2 and 3, both versions put the message in the host's inbox and carry it to client 2. With sender 1, no echo and the same clients, both leave the inbox alone and carry it to 2 and 3.

The `clientGone` check moves into the lambda that carries to a client, so all three paths share it. It is now read just before each delivery instead of once at the start of the call. The two could differ only if something closed a client while a single message was being delivered, for instance a datagram rule that releases a session. Nobody would read what was carried to that link anyway, so I accept this.

I considered keeping `live` and computing it once per update, which would also save the allocations. That list could go stale across messages, because `session.relay` probably runs the game's handler, and it would leave both the repeated `at` lookups and the quadratic transmission loop in place. Walking the links directly needs no stored state that could become wrong.

`relayAll` has two smaller costs. It constructs a `std::deque` before looking at whether there is anything to take, and some standard libraries, libstdc++ among them, allocate even for an empty deque. The function runs for the host's own queue and for each client's queue at each update, so an idle client pays for nothing. It also default-constructs a `NetSession::Relay`, whose `SerialBuffer` member allocates a `Data` that the next assignment discards. Initialising the relay from the item's message avoids that allocation, and moving the message in saves some reference counting.

The move is safe because `record` runs before it and nothing reads the item afterwards. `Relay` is an aggregate with default member initialisers, so giving the first three members leaves `echo`, `skipHost` and `fast` at false, as they are today. I keep the swap into a local deque instead of a reusable member. If a relay or a receive throws, the local deque still takes the unprocessed messages with it, whereas a member would hold them over to the next update.

The host's inbox and a client's `toClient` queue follow the same swap-and-read pattern, so they get the same emptiness check. On the host it can be an early return, since reading the inbox is the last thing that function does. On the client it has to be a condition around the read, because the `hostGone` check that closes the peer comes afterwards and must run even when no message arrived.

No result should change, so the tests to rely on are those for delivery. Worth pinning down are a transmission entry naming the host, a live client and an unknown id together, an excluding entry with and without the host in its set, and a relay with each combination of `echo` and `skipHost` from the host and from a client. `bytesCarried` should also come out the same for a fixed exchange, since `carry` is still called once per client recipient. I claim no figure for the gain; the benchmark has to show that.

@@ -208,6 +208,9 @@
             }
         }
 
+        // An update without messages needs no deque to swap with.
+        if (host.inbox.empty())
+            return;
         // Each inbox item is fed with its origin, the peer the relay took it from, rather than the
         // immediate sender.
         std::deque<NetHub::Item> inbox;
@@ -221,51 +224,65 @@
     // Each item is recorded with its sender's id, relayed by the host's session, and the relay's
     // answer delivered at once.
     void relayAll(const NetSession& session, NetHub::Listener& host, std::deque<NetHub::Item>& from, uint32_t sender) {
+        // Runs for every client at every update, and even an empty deque may allocate.
+        if (from.empty())
+            return;
         std::deque<NetHub::Item> items;
         items.swap(from);
-        for (const NetHub::Item& item : items) {
+        for (NetHub::Item& item : items) {
             NetHub::record(true, sender, item.message);
-            NetSession::Relay relay;
-            relay.message = item.message;
-            relay.sender = sender;
-            deliver(host, session.relay(relay));
+            // The message is moved straight in: a default Relay would allocate a buffer only to
+            // drop it.
+            deliver(host, session.relay(NetSession::Relay{{}, std::move(item.message), sender}));
         }
     }
 
     // Peers are addressed in order: the host (1) first, then live clients by id. Messages for the
     // host keep the relay's sender as origin; those for clients are carried with origin 1.
     void deliver(NetHub::Listener& host, const NetSession::Relay& relay) {
-        auto to = [&](uint32_t peer, const SerialBuffer& message) {
-            if (peer == kHost)
-                host.inbox.push_back({message, relay.fast, relay.sender});
-            else
-                hub_.carry(host.links.at(peer), false, {message, relay.fast, kHost});
+        auto toHost = [&](const SerialBuffer& message) {
+            host.inbox.push_back({message, relay.fast, relay.sender});
         };
-        std::vector<uint32_t> live = {kHost};
-        for (const auto& [id, link] : host.links) {
+        // A client that has gone but is not dropped yet gets nothing.
+        auto toClient = [&](const std::shared_ptr<NetHub::Link>& link, const SerialBuffer& message) {
             if (!link->clientGone)
-                live.push_back(id);
-        }
+                hub_.carry(link, false, {message, relay.fast, kHost});
+        };
 
         // With transmissions, each entry goes to every live peer it reaches, and the echo and
         // skip-host flags are not consulted.
         if (relay.transmissions) {
             for (const auto& entry : relay.transmissions.entries()) {
-                for (const uint32_t peer : live) {
-                    if (entry.reaches(peer))
-                        to(peer, entry.message);
+                if (entry.exclude) {
+                    if (entry.reaches(kHost))
+                        toHost(entry.message);
+                    for (const auto& [id, link] : host.links) {
+                        if (entry.reaches(id))
+                            toClient(link, entry.message);
+                    }
+                    continue;
+                }
+                // The entry names its receivers, so only they are visited. The set is in id order,
+                // which puts the host first; ids without a link are skipped.
+                for (const uint32_t peer : entry.peers) {
+                    if (peer == kHost) {
+                        toHost(entry.message);
+                        continue;
+                    }
+                    const auto found = host.links.find(peer);
+                    if (found != host.links.end())
+                        toClient(found->second, entry.message);
                 }
             }
             return;
         }
         // Otherwise the relayed message goes to every live peer: with sender 3, no echo and no
         // skip-host, over live peers {1, 2, 3}, it reaches the host's inbox and client 2.
-        for (const uint32_t peer : live) {
-            if (peer == relay.sender && !relay.echo)
-                continue;
-            if (peer == kHost && relay.skipHost)
-                continue;
-            to(peer, relay.message);
+        if (!relay.skipHost && (relay.echo || relay.sender != kHost))
+            toHost(relay.message);
+        for (const auto& [id, link] : host.links) {
+            if (relay.echo || id != relay.sender)
+                toClient(link, relay.message);
         }
     }
 
@@ -277,11 +294,13 @@
             session.start(false, link.id, link.startFrame);
             link.started = true;
         }
-        std::deque<NetHub::Item> items;
-        items.swap(link.toClient);
-        for (const NetHub::Item& item : items) {
-            NetHub::record(false, link.id, item.message);
-            session.receive(item.message);
+        if (!link.toClient.empty()) {
+            std::deque<NetHub::Item> items;
+            items.swap(link.toClient);
+            for (const NetHub::Item& item : items) {
+                NetHub::record(false, link.id, item.message);
+                session.receive(item.message);
+            }
         }
         // Closing comes after the read, so messages already carried are still received.
         if (link.hostGone)
